ObserveTable reads the whole match in one long body: it finds the table and the ball, measures the walls and the goal, and fills in the rods. That makes it hard to follow or change one reading without going through the others.

Its two early exits also clear only the rods. After the table or ball is gone, the view can still point at a destroyed ball and report the aim arrow as showing.

Please separate these readings so that each can be understood on its own. A view with no table or ball should hold no ball, no rods and no aim arrow. Readings of a running match must stay as they are.

ObserveTable currently does several jobs in sequence. It refreshes the cached table, checks the ball, copies the ball's position and radius, measures the side walls, measures the opponent's end wall and goal, refills the rod views, and finally looks up the extras and the aim arrow. The steps share locals such as `look`, `tableNode`, `lo` and `hi`, so a reader has to keep all of them in mind to be sure that one step does not depend on another. In fact the steps are nearly independent: each needs the table or its node, and the view it writes into.

The early exits show what this costs. There are two of them, one for a missing table or an empty ball list and one for a null or dead ball. Each calls `out.rods.clear()` and returns. `out.valid` is already false by then, but neither exit touches `out.ball` or `out.aimShown`, because those are assigned further down, on the path that succeeds. Any field that should be cleared on failure has to be remembered in two places, far from where it is set.

Take a match in progress where the view holds ball B and the arrow is showing, so `ball` is B's address and `aimShown` is true. Then the table's ball list is emptied, which its Reset does when it destroys the balls. On the next call the present code sees `table->Balls().empty()`, clears the rods and returns. The view now has `valid` false and no rods, but `ball` is still B's address, which refers to a destroyed object, and `aimShown` is still true from an earlier frame. With the new lines the same call leaves `valid` false, `ball` null, `rods` empty and `aimShown` false.

The autoplayer is probably not misled today. It tests `!view_.aimShown || !view_.Holder()`, and `Holder()` returns nullptr once the rods are empty, so that condition comes out the same way with either value of `aimShown`. That is luck of the combination, though, and not a property of the view. A raw pointer to a destroyed ball is the kind of field the next reader will trust. A fresh TableView starts with a null `ball`, `valid` false and `aimShown` false, so callers already have to cope with exactly the state I want after a loss.

I considered just adding the two missing assignments to both exits. That would fix the stale fields but leave the duplicated exits and the long body, which are the reason the fields were missed. I also considered assigning a whole new TableView on failure. That would throw away the `lookup` cache, including a table that is still perfectly valid while it only waits for its ball, and it would reset the wall measurements as well. Both are more than the problem calls for.

So I let two small functions answer the questions that decide success. CurrentTable holds the existing refresh of the cached table and returns it or nullptr. LiveBall returns the front of `Balls()`, or nullptr when the list is empty or that ball is null or dead. ObserveTable then has a single condition, `!ball`, and a single failure block. Since `ball` is only sought when there is a table, a non-null ball also implies a non-null table for everything after the check.

The present condition tests `table->IsActiveAndEnabled()` a second time after the refresh. I can drop that safely. If the cached table is active and enabled, the refresh is skipped and the table passes. Otherwise the table comes from `FindFirst`, which returns only an active and enabled component or nullptr. Nothing runs between the refresh and the second test that could change the answer, so CurrentTable never returns an inactive table.

The measurements become ObserveSideWalls and ObserveGoal. Each takes the table's node and the view, and each declares its own `lo` and `hi`, which were only scratch space for `BoxExtentX`. The statements inside them stay as they are. In particular, a wall without a box still leaves the earlier measurement in the view, because the assignment depends on `BoxExtentX` returning true. I do not want to alter that here, since planning probably relies on having some usable bounds.

ObserveRods keeps the loop and its in-place refill. Two parts of the loop body are questions in their own right and read better with a name. SideIndex finds the rod within its side's list, and MarkersShow decides whether the rod's floor markers are active. The rest of the body copies simple facts about the rod and its men, and moving it out would only add a function with many parameters.

SideIndex returns at the first match, while the present loop runs on and would keep the last one. The two differ only if a side's list contains the same rod twice, which should not happen because a rod is probably added once when it is built. For a rod standing second in `OpponentRods()`, both versions give 1. For a rod that is missing from its side's list, both give 0: the present code because it starts from `v.sideIndex = 0`, the new code because of the final return.

MarkersShow has to preserve the cache rule. The slot `r` in `markerRods` remembers which rod its marker node belongs to, and when another rod takes that place the cached node is reset before `Part` searches again. If the rod in slot 3 is replaced, the comparison fails, the slot records the new rod, and the search runs under the new rod's node. The result is false when no `separatorsContainer` is found and `ActiveSelf()` otherwise, which matches the present default of false followed by a conditional assignment. The resize of both cache vectors stays ahead of the loop, so indexing by `r` remains in range.

The order of the remaining work also matters. The lookup of `additionalObjects` must still happen on every successful read, because ObserveCoins takes the cached node from the view and does not search for it itself. It therefore stays in ObserveTable after the rods, now through `out.lookup.extras`. `out.valid` is set to true only as the last statement. On success it no longer dips to false during the call, which no caller can notice because the function does not hand control back in between.

The plain numbers, `ballPosition`, `ballRadius` and the wall and goal measurements, keep their last values after a loss. They cannot dangle, and `valid` already says whether they are current. The helpers have internal linkage in the file's unnamed namespace, and the signature of ObserveTable does not change, so the call `ObserveTable(scene_, view_)` compiles as before.

A test should observe a scene with a table, a ball and a visible arrow, check that the view is valid, then call the table's `Reset()` and observe again. It should expect `valid` false, `ball` null, `rods` empty and `aimShown` false. Deactivating the table's node should give the same result through the other cause of failure. For the running match, it is worth pinning `sideIndex` for both sides and checking that `holding` follows the active state of `separatorsContainer`, including after the rods have been rebuilt, because that exercises the per-slot reset.

@@ -63,35 +63,34 @@
     for (int i = 0; i < node.ChildCount(); ++i) CollectCoins(*node.GetChild(i), out);
 }
 
-}  // namespace
-
-void ObserveTable(const platform::Scene& scene, TableView& out) {
-    out.valid = false;
-    TableView::Lookup& look = out.lookup;
-    // The first active table, as FindFirst gives it; looked up again only when that one goes.
+/// The first active table, as FindFirst gives it, or nullptr; looked up again only when that one goes.
+const Table* CurrentTable(const platform::Scene& scene, TableView::Lookup& look) {
     if (!look.table || !look.table->IsActiveAndEnabled()) {
         look = TableView::Lookup();
         look.table = scene.FindFirst<Table>();
     }
-    const Table* table = look.table.Get();
-    if (!table || !table->IsActiveAndEnabled() || table->Balls().empty()) {
-        out.rods.clear();
-        return;
-    }
-    const Ball* ball = table->Balls().front();
-    if (!ball || !ball->IsAlive()) {
-        out.rods.clear();
-        return;
-    }
-    out.ball = ball;
-    out.ballPosition = ball->Node().LocalPosition();
-    out.ballRadius = ball->Width() * 0.5f;
+    return look.table.Get();
+}
 
-    // The walls and the mouth, as built under the table.
-    const platform::SceneNode& tableNode = table->Node();
+/// The table's first ball, or nullptr when it has none or that one is gone.
+const Ball* LiveBall(const Table& table) {
+    if (table.Balls().empty()) return nullptr;
+    const Ball* ball = table.Balls().front();
+    return ball && ball->IsAlive() ? ball : nullptr;
+}
+
+/// The inner faces of the side walls, as built under the table.
+void ObserveSideWalls(const platform::SceneNode& tableNode, TableView& out) {
+    TableView::Lookup& look = out.lookup;
     float lo = 0, hi = 0;
     if (BoxExtentX(Part(look.sideMinusX, tableNode, "sideWallMinusX"), lo, hi)) out.wallMinX = hi;
     if (BoxExtentX(Part(look.sidePlusX, tableNode, "sideWallPlusX"), lo, hi)) out.wallMaxX = lo;
+}
+
+/// The opponent's end wall, its mouth and the goal's trigger behind it, as built under the table.
+void ObserveGoal(const platform::SceneNode& tableNode, TableView& out) {
+    TableView::Lookup& look = out.lookup;
+    float lo = 0, hi = 0;
     if (const platform::SceneNode* wall = Part(look.endWall, tableNode, "opponentEndWall")) {
         const platform::SceneNode* left = Part(look.mouthLeft, *wall, "left");
         const float thickness = left && left->GetComponent<platform::BoxCollider>()
@@ -104,10 +103,31 @@
     if (const platform::SceneNode* goal = Part(look.goal, tableNode, "opponentGoal"))
         if (const auto* box = goal->GetComponent<platform::BoxCollider>())
             out.goalDepthZ = goal->LocalPosition().z + box->center.z - box->size.z * 0.5f;
+}
 
-    // Rod views are refilled in place, so their lists of men keep their room.
+/// The rod's place among its side's rods, 0 the goalkeeper rod.
+int SideIndex(const Table& table, const Rod& rod) {
+    const auto& side = rod.IsPlayer() ? table.PlayerRods() : table.OpponentRods();
+    for (size_t i = 0; i < side.size(); ++i)
+        if (side[i] == &rod) return static_cast<int>(i);
+    return 0;
+}
+
+/// Whether the floor markers show on the rod at place `r` of the table's rods.
+bool MarkersShow(TableView::Lookup& look, size_t r, const Rod& rod) {
+    if (look.markerRods[r].Get() != &rod) {
+        look.markerRods[r] = &rod;
+        look.markers[r].Reset();
+    }
+    const platform::SceneNode* markers = Part(look.markers[r], rod.Node(), "separatorsContainer");
+    return markers && markers->ActiveSelf();
+}
+
+/// The rods with men on them. Their views are refilled in place, so the lists of men keep their room.
+void ObserveRods(const Table& table, TableView& out) {
+    TableView::Lookup& look = out.lookup;
     size_t count = 0;
-    const auto& all = table->AllRods();
+    const auto& all = table.AllRods();
     if (look.markers.size() < all.size()) {
         look.markers.resize(all.size());
         look.markerRods.resize(all.size());
@@ -119,29 +139,42 @@
         RodView& v = out.rods[count++];
         v.rod = rod;
         v.isPlayer = rod->IsPlayer();
-        v.sideIndex = 0;
-        const auto& side = v.isPlayer ? table->PlayerRods() : table->OpponentRods();
-        for (size_t i = 0; i < side.size(); ++i)
-            if (side[i] == rod) v.sideIndex = static_cast<int>(i);
+        v.sideIndex = SideIndex(table, *rod);
         v.z = rod->Node().LocalPosition().z;
         const platform::SceneNode* container = rod->men.front()->Node().Parent();
         v.shift = container->LocalPosition().x;
         v.lowered = std::fabs(SignedTurn(container->LocalEulerAngles().x)) < kLoweredTurn;
-        if (look.markerRods[r].Get() != rod) {
-            look.markerRods[r] = rod;
-            look.markers[r].Reset();
-        }
-        v.holding = false;
-        if (const platform::SceneNode* markers = Part(look.markers[r], rod->Node(), "separatorsContainer"))
-            v.holding = markers->ActiveSelf();
+        v.holding = MarkersShow(look, r, *rod);
         v.men.clear();
         for (const Man* man : rod->men) v.men.push_back(man->Node().LocalPosition().x);
         if (const auto* reach = rod->men.front()->Node().GetComponent<platform::BoxCollider>())
             out.manHalfWidth = reach->size.x * 0.5f;
     }
     out.rods.resize(count);
+}
 
-    Part(look.extras, tableNode, "additionalObjects");  // for ObserveCoins
+}  // namespace
+
+void ObserveTable(const platform::Scene& scene, TableView& out) {
+    const Table* table = CurrentTable(scene, out.lookup);
+    const Ball* ball = table ? LiveBall(*table) : nullptr;
+    if (!ball) {
+        // No ball, rod or arrow of the match that is gone stays in the view.
+        out.valid = false;
+        out.ball = nullptr;
+        out.rods.clear();
+        out.aimShown = false;
+        return;
+    }
+    out.ball = ball;
+    out.ballPosition = ball->Node().LocalPosition();
+    out.ballRadius = ball->Width() * 0.5f;
+
+    const platform::SceneNode& tableNode = table->Node();
+    ObserveSideWalls(tableNode, out);
+    ObserveGoal(tableNode, out);
+    ObserveRods(*table, out);
+    Part(out.lookup.extras, tableNode, "additionalObjects");  // for ObserveCoins
     out.aimShown = DirectionVisualiser::Instance && DirectionVisualiser::Instance->Node().ActiveSelf();
     out.valid = true;
 }
